The tiger tests check several rules from one side only. The deep-water lying case changes both the cell and the water, so a refusal caused by the cell alone would still pass. The play test says that whichever tiger acts first gives both orders, but the same tiger acts first in every play. The kind-query test never asks the panda for its own kind or class. Please make these tests separate the water from the place, let each tiger act first, and check the panda's own answers, while keeping every existing check.

The weakness here is in what the tests prove, not in the tiger itself. Each of the three tests states a rule and then exercises it from one direction, so a fault on the other side would go unnoticed. I want each stated rule to have its counterpart checked, with no current expectation dropped.

The clearest problem is in the lie-down cases. `over_water` does two jobs in the test body: it decides whether `pond()` is called, and through `c.over_water ? 4 : 2` it also decides the row the tiger stands in. The two dry cases therefore always run at cell (2, 2) and the wet case always at (2, 4). When the wet case sees no order, the test cannot say whether the water or the cell caused the refusal.

A concrete fault shows this. Suppose lying down were wrongly refused in row z 4 whatever the water. Under the present lines the two dry cases stand at z 2 and get their order, and the wet case at z 4 expects `order_count` 0 and gets it, so all three pass. With a dry case at z 4, the same fault leaves the queue empty, `order_name(t)` returns an empty string instead of "built-in", and the assertion stops the test. The opposite fault, refusing whenever the cage holds a pond anywhere, also passes today and is caught by a tiger standing at z 2 while the pond exists.

So the pond and the row have to become independent columns of the table. I replace the single flag with one field for the pond and one for the row, and the body uses each directly. The three existing rows keep their names, cells, order results and endings. Two rows are new: the pond rows while they are dry, and dry ground in a cage that has a pond. Both expect the order to be given and to end done, exactly as the existing dry case does. Together with the wet row, they give all four combinations of pond and row.

I considered adding a case for shallow water, because the rule speaks of deep water. The depth at which the tiger starts to refuse is not stated in these lines, and I would have to guess it, so I leave that out. The new rows rely only on what the test already claims, that the tiger lies down on dry ground. That cell (2, 4) is otherwise as suitable as (2, 2) is probably safe, since the test park's cage covers x and z from 1 to 5 and both cells lie inside it.

The play test has a similar gap. Its comment says that whichever tiger acts first gives both orders, yet the loop calls `a.process_task()` in all 40 plays and `b` never takes the first step. If the step gave orders only when the tiger made earlier acted, every play would still pass. With `b` acting first, that fault leaves `order_count` at 0, and the first assertion on it fails.

I solve this by running the same 40 plays twice, once with `a` in the acting role and once with `b`, instead of copying the loop. The roles swap completely: the pairing order, the process call, the order results and the final step all follow the acting tiger. That keeps the second round a true mirror of the first, so it expects nothing of the task that the first round does not. A trace message tells which tiger was acting when a check fails.

The random draw needs some care. Alternating the actor within the existing 40 plays would leave only 20 plays for each, and bounds of one fifth on such a small sample are easier to miss by chance. Keeping 40 per actor means each count must stay above 8 and below 32, the same bounds as now. The seed is still set once before the plays, and the round with `a` acting comes first, so the draws it sees are in the same position as today. I count per actor and not over both rounds together, because a fault that always gave the first order to the acting tiger would give `a` exactly half of an overall total and look fair.

The kind-query test is the smallest gap. It checks that the tiger answers as a tiger, not as a panda, and has the tiger's class, but for the panda it checks only that `as_UTiger()` is null. A panda that answered null for its own kind, or carried another species' class, would satisfy that check. `UPanda` answers `as_UPanda()` with itself and is constructed with the class of its own `factory_id`, so I can expect both of those for the panda.

Nothing outside these tests has to change. The values the checks use, such as task states 972 to 975 and the order names, stay as they are. What matters when the suite runs is that the two new lie-down rows and the round led by `b` pass with the program as it stands. If one of them failed, that would point to a real asymmetry in the tiger's steps, and it should be looked into before anyone relaxes the test.

@@ -30,21 +30,27 @@
     UPanda& p = panda(3, 3);
     EXPECT_EQ(t.as_UTiger(), &t);
     EXPECT_EQ(t.as_UPanda(), nullptr);
+    EXPECT_EQ(p.as_UPanda(), &p);
     EXPECT_EQ(p.as_UTiger(), nullptr);
     EXPECT_EQ(t.unit_class(), species_class(UTiger::factory_id));
+    EXPECT_EQ(p.unit_class(), species_class(UPanda::factory_id));
 }
 
 struct LieCase {
     const char* name;
-    bool over_water;
+    bool has_pond;    // rows z 4 and 5 are under deep water
+    int z;            // the row the tiger stands in
     int order_result; // -1: no order
     uint32_t ends_with;
 };
 
 const LieCase lie_cases[] = {
-    {"lies_and_ends_done", false, 1, 1},
-    {"a_failed_lie_ends_failed", false, 0, 0},
-    {"not_over_deep_water", true, -1, 0},
+    {"lies_and_ends_done", false, 2, 1, 1},
+    {"a_failed_lie_ends_failed", false, 2, 0, 0},
+    // Neither the pond's rows while dry nor a pond elsewhere in the cage keeps it from lying down.
+    {"lies_in_the_pond_rows_when_dry", false, 4, 1, 1},
+    {"lies_on_dry_ground_near_a_pond", true, 2, 1, 1},
+    {"not_over_deep_water", true, 4, -1, 0},
 };
 
 class TigerLie : public Tiger, public ::testing::WithParamInterface<LieCase> {};
@@ -52,8 +58,8 @@
 // One step: the order where it stands with the task's count, and the task ends with the order's result.
 TEST_P(TigerLie, LiesDownOnDryGroundOnly) {
     const LieCase& c = GetParam();
-    if (c.over_water) pond();
-    UTiger& t = tiger(2, c.over_water ? 4 : 2);
+    if (c.has_pond) pond();
+    UTiger& t = tiger(2, c.z);
     // A sub-task's result reaches the task below: a task pushed beneath tells what lying down ended with.
     t.set_task(tiger_task::play_with_other, 0);
     t.push_task();
@@ -84,27 +90,33 @@
     UTiger& a = tiger(1, 1);
     UTiger& b = tiger(4, 4);
     misc.set_seed(99);
-    int first_to_a = 0, plays = 40;
-    for (int k = 0; k < plays; ++k) {
-        pair(a, b, tiger_task::play_with_other, tiger_task::play_with_other);
-        a.task.state = b.task.state = 974;
-        a.process_task();
-        ASSERT_EQ(a.order_count, 1);
-        ASSERT_EQ(b.order_count, 1);
-        const std::string mine = order_name(a), theirs = order_name(b);
-        EXPECT_NE(mine, theirs);
-        EXPECT_EQ(order_param(a), b.id);
-        EXPECT_EQ(order_param(b), a.id);
-        first_to_a += mine == "ORDER_TIGER_PLAY_WITH_OTHER1";
-        test::AnimalWorld::finish_order(a, 1);
-        test::AnimalWorld::finish_order(b, 0);
-        EXPECT_EQ(a.task.state, 975u);
-        EXPECT_EQ(b.task.state, 975u);
-        a.process_task();
-        EXPECT_EQ(a.task.task, 0u); // ended with 1 through its last step
+    const int plays = 40; // with each tiger acting first
+    for (const bool a_acts : {true, false}) {
+        SCOPED_TRACE(a_acts ? "a acts first" : "b acts first");
+        UTiger& actor = a_acts ? a : b;
+        UTiger& other = a_acts ? b : a;
+        int first_to_actor = 0;
+        for (int k = 0; k < plays; ++k) {
+            pair(actor, other, tiger_task::play_with_other, tiger_task::play_with_other);
+            actor.task.state = other.task.state = 974;
+            actor.process_task();
+            ASSERT_EQ(actor.order_count, 1);
+            ASSERT_EQ(other.order_count, 1);
+            const std::string mine = order_name(actor), theirs = order_name(other);
+            EXPECT_NE(mine, theirs);
+            EXPECT_EQ(order_param(actor), other.id);
+            EXPECT_EQ(order_param(other), actor.id);
+            first_to_actor += mine == "ORDER_TIGER_PLAY_WITH_OTHER1";
+            test::AnimalWorld::finish_order(actor, 1);
+            test::AnimalWorld::finish_order(other, 0);
+            EXPECT_EQ(actor.task.state, 975u);
+            EXPECT_EQ(other.task.state, 975u);
+            actor.process_task();
+            EXPECT_EQ(actor.task.task, 0u); // ended with 1 through its last step
+        }
+        EXPECT_GT(first_to_actor, plays / 5);
+        EXPECT_LT(first_to_actor, plays - plays / 5);
     }
-    EXPECT_GT(first_to_a, plays / 5);
-    EXPECT_LT(first_to_a, plays - plays / 5);
 }
 
 } // namespace tiger_test
